In the spectra driver, each spectrum's identifiers (table code, saved-file label, diagnostics key prefix and peak-list code) are picked by separate tests on the composite state in several steps. The rule that the original's seasonal peaks do not count after a seasonal adjustment is also repeated in the chart choice, the warning, the report and the peak lists. A change to either can easily miss a place and leave the outputs disagreeing. Settle the identifiers in one place and that rule in one place, and have those steps use the result. Printed output, saved files, keys and lists must stay exactly as they are.

The driver handles three spectra, ori, sa and irr, and each is held in a spcone. Today that struct carries the table code tbl and the peak counts, but not the other identifiers under which the spectrum is written. Those are chosen again wherever they are needed. sdsegm picks the tables, sdorig and sdsadj pick the saved labels, sdpeak picks the key prefixes, and sdkeep picks the peak-list codes. Most of these choices are a ternary on ind, and those for the original test whether icmpst is 3.

The second repetition matters more, because it is a rule and not only a name. When a seasonal adjustment has been made, seasonal peaks in the original are expected, so they must not trigger a warning. The code expresses this as a test on nosa next to ori.nsf, and it does so in the chart condition of sdpeak, in lsf, nspk and osf of sdwarn, and in sdkeep. If one of these were changed without the others, the warning, the word "plot" or "plots", the report lines and the peak lists could contradict one another.

I put both facts into spcone. The struct gains the three strings sav, key and pkc, a small member that sets them together with tbl, a count nrs of the seasonal peaks that count, and npk(), which returns nrs plus ntd. After that, a step that needs an identifier or a decision about peaks asks the spectrum itself and does not work it out again from the state of the run.

The identifiers are settled in sdsegm, where the table codes are already assigned and where ind has just been computed as icmpst >= 4. The two label tables lori and lcmp move there with their index ks. Nothing about the labels depends on the estimation: the index comes from rho.spcsrs, which sdsegm already passes to mkspst. With one branch on ind and one on icmpst == 3, a reader sees in a few lines what each spectrum is called in each kind of pass.

The code itself suggests a shorter way to handle the counting rule. sdpeak already sets ori.ntd to 0 when trading day has been removed, so I could set ori.nsf to 0 in the same manner when nosa is false. I do not do this, because nsf is the raw result of the peak test, and the raw count is probably still needed to tell an original without any seasonal peak from one whose peaks are merely expected. A separate count keeps that distinction, at the cost of one more field.

Another option would be a function that maps a table code to its label, prefix and list code. That would work for sa and irr, but the saved label of the original also depends on rho.spcsrs, so the function would need a second argument that only one spectrum uses. Plain fields filled once are simpler, and they suit a struct that already exists to hold one spectrum.

The new count is set in two steps. spcpks assigns nrs from nsf right after the peak test, so the adjusted series and the irregular always count what they found. sdpeak then sets ori.nrs to 0 when nosa is false, next to the existing line that clears ori.ntd. The two exceptions for the original now stand together, each with its own comment. Both may run when the original has no spectrum, and then they only write 0 over a count that is still 0.

The chart choice becomes one loop over the three spectra. One difference between them has to survive: the print switch of sa and irr is honoured only when icmpst is at most 4, while that of the original is honoured in any state. The loop keeps this with a test on whether the spectrum is ori. The order of the peak tests, adjusted then irregular then original, also has to stay, because with diagnostics on each test writes its keys as it runs. The array that the loop walks is therefore in that order.

Take an adjusted series with nosa false where the original has nsf 3 and ntd 1 and the other two spectra have no peaks. Today lsf is false, nspk is 1 because ori.ntd is above 0, osf is 0, and the report line for the original is built from the counts 0 and 1. With the new fields nrs is 0 and npk() is 1, so lsf is false, nspk is 1, and pkline again receives 0 seasonal peaks and 1 trading-day peak. Only "ori" in the trading-day list is kept, as before.

Now take an indirect pass with icmpst 4 in which sa has nsf 1 and ntd 0. Today the label is "Spectrum_IndSA", the key prefix is "spcindsa" and the list code is "indsa", each from its own ternary. In the new code ind is true, so sdsegm gives sa these same three strings along with tc_composite_is1, and spcsv, spcpks and sdkeep read them from there. For icmpst 3 the original gets "spccomp" and a label from lcmp, while sa and irr keep their ordinary names because 3 is below 4.

pkline also changes shape. Its callers in sdwarn each test for peaks before calling it, and the original needs the extra osf variable. I pass the spectrum to pkline and let it return when npk() is 0, so the three calls become unconditional. The counts are never negative, since they come from ispeak or are set to 0, so a sum of 0 means the same as both counts being 0.

I leave the wording meant for people where it is. The note texts passed to spcest in sdsadj still depend on ind, since each is part of one sentence and is used once. The report also names sa simply as " seasonally adjusted series (Table E2)" in an indirect pass. That text might deserve a second look, but altering it would change the printed output, which this work is meant to preserve.

No signature outside the unnamed namespace changes, so spcdrv, spcest, spcdgu, spcplt and mkspst keep their contracts for the adjustment driver and the residual spectra. The strings are literals with static storage, so plain const char* fields are safe to hold. I use a plain three-element array of pointers for the loops, so no further header is needed.

The existing tests call spcdrv with type attrnd in state 0 and with type atsa in state 4, so both values of nosa and both sets of names are probably exercised already. What a test should pin down is agreement between the outputs: after an atsa adjustment whose original has seasonal peaks, there should be no warning from those peaks and no "ori" in crho.sfpks, whereas with attrnd both should appear. An indirect run should also show "indsa" and "indirr" in the lists next to keys that start with "spcindsa" and "spcindirr".

@@ -28,6 +28,20 @@
   i32 ntd = 0;      // trading-day peaks
   bool prt = false;  // its chart prints
   i32 tbl = 0;      // its table code
+  i32 nrs = 0;      // seasonal peaks that count (spcdst::nosa)
+  const char* sav = "";  // its label in the saved file
+  const char* key = "";  // the prefix of its diagnostics keys
+  const char* pkc = "";  // its code in the peak lists
+
+  // Sets its table code and the identifiers it is written under.
+  void name(i32 code, const char* label, const char* prefix, const char* list) {
+    tbl = code;
+    sav = label;
+    key = prefix;
+    pkc = list;
+  }
+  // The peaks that the charts, the warning and the report count.
+  i32 npk() const { return nrs + ntd; }
 };
 
 // Title prefixes by title code: differencing, and the logarithm taken.
@@ -36,29 +50,33 @@
 
 // The peak tests of one spectrum: the seasonal group g + 2 with the peak
 // width, the trading-day group g (width 1) only with enough values; the
-// keys under label with the diagnostics on.
-void spcpks(spcone& o, i32 g, bool enough, const char* label) {
+// keys under its prefix with the diagnostics on.  Every seasonal peak
+// found counts at first.
+void spcpks(spcone& o, i32 g, bool enough) {
   spcsum m;
   spcstt(o.s, rho.spcsig, m);
   o.nsf = ispeak(o.s, g + 2, m.limit, m.median, rho.pkwid);
   o.ntd = enough ? ispeak(o.s, g, m.limit, m.median, 1) : 0;
+  o.nrs = o.nsf;
   if (hiddn.idgnlv > 0) {
     const i32 u = spcdgu();
-    const i32 itd = enough ? smpeak(o.s, g, m.star, m.median, rho.pkwid, u, label) : notset;
-    const i32 isf = smpeak(o.s, g + 2, m.star, m.median, rho.pkwid, u, label);
-    mxpeak(o.s, g, itd, isf, m.smax, u, label);
+    const i32 itd = enough ? smpeak(o.s, g, m.star, m.median, rho.pkwid, u, o.key) : notset;
+    const i32 isf = smpeak(o.s, g + 2, m.star, m.median, rho.pkwid, u, o.key);
+    mxpeak(o.s, g, itd, isf, m.smax, u, o.key);
   }
 }
 
 // Saves a spectrum under its table (and once more in graphics mode).
-void spcsv(const spcone& o, const spc61& frq, const char* label, bool lgraf) {
+void spcsv(const spcone& o, const spc61& frq, bool lgraf) {
   if (!o.ok || hiddn.lhiddn || !ctbllg.savtab(o.tbl)) return;
-  savspp(o.tbl, o.s, frq, label, false);
-  if (lgraf) savspp(o.tbl, o.s, frq, label, true);
-}
-
-// The report line of one spectrum with peaks.
-void pkline(i32 unit, const char* pfx, const char* name, i32 nsf, i32 ntd) {
+  savspp(o.tbl, o.s, frq, o.sav, false);
+  if (lgraf) savspp(o.tbl, o.s, frq, o.sav, true);
+}
+
+// The report line of one spectrum; none when it has no peaks that count.
+void pkline(i32 unit, const char* pfx, const char* name, const spcone& o) {
+  if (o.npk() == 0) return;
+  const i32 nsf = o.nrs, ntd = o.ntd;
   fline l;
   l.x(10).a(pfx).a(name);
   if (nsf > 0 && ntd > 0)
@@ -245,9 +263,23 @@
   d.ind = d.icmpst >= 4;
   d.ladd = d.kmode == mdadd;
   d.nosa = !d.lsa || d.kadtyp != atsa;
-  d.ori.tbl = d.icmpst == 3 ? tc_composite_is0 : tc_series_sp0;
-  d.sa.tbl = d.ind ? tc_composite_is1 : tc_lnt_sp1;
-  d.irr.tbl = d.ind ? tc_composite_is2 : tc_lnt_sp2;
+  // the table, saved label, key prefix and peak-list code of each spectrum
+  static const char* const lori[4] = {"Spectrum_Ori", "Spectrum_OtlAdjOri", "Spectrum_AdjOri",
+                                      "Spectrum_ModOri"};
+  static const char* const lcmp[4] = {"Spectrum_Comp", "Spectrum_OtlAdjComp",
+                                      "Spectrum_AdjComp", "Spectrum_ModComp"};
+  const i32 ks = rho.spcsrs >= 0 && rho.spcsrs <= 3 ? rho.spcsrs : 2;
+  if (d.icmpst == 3)
+    d.ori.name(tc_composite_is0, lcmp[ks], "spccomp", "ori");
+  else
+    d.ori.name(tc_series_sp0, lori[ks], "spcori", "ori");
+  if (d.ind) {
+    d.sa.name(tc_composite_is1, "Spectrum_IndSA", "spcindsa", "indsa");
+    d.irr.name(tc_composite_is2, "Spectrum_IndIrr", "spcindirr", "indirr");
+  } else {
+    d.sa.name(tc_lnt_sp1, "Spectrum_SA", "spcsa", "sa");
+    d.irr.name(tc_lnt_sp2, "Spectrum_Irr", "spcirr", "irr");
+  }
   i32 n0 = 0;
   mkspst(rho.spcsrs, d.lotxt, d.nlo, n0, false);
   mkspst(rho.spcsrs, d.uptxt, d.nup, d.ncap, true);
@@ -300,12 +332,7 @@
   i32 nf = start;
   gendff(w, start, last, w, nf, llog, d.nd);
   d.ori.ok = spcest(w, d.ori.s, d.frq, nf, last, d.nper, d.lonam);
-  static const char* const lori[4] = {"Spectrum_Ori", "Spectrum_OtlAdjOri", "Spectrum_AdjOri",
-                                      "Spectrum_ModOri"};
-  static const char* const lcmp[4] = {"Spectrum_Comp", "Spectrum_OtlAdjComp",
-                                      "Spectrum_AdjComp", "Spectrum_ModComp"};
-  const i32 ks = rho.spcsrs >= 0 && rho.spcsrs <= 3 ? rho.spcsrs : 2;
-  spcsv(d.ori, d.frq, d.icmpst == 3 ? lcmp[ks] : lori[ks], d.lgraf);
+  spcsv(d.ori, d.frq, d.lgraf);
 }
 
 // The spectra of the adjusted series (Table E2) and of the modified
@@ -326,36 +353,33 @@
     d.sa.ok = spcest(w, d.sa.s, d.frq, nf, last, d.nper,
                      ind ? " indirect seasonally adjusted series (Table E2)"
                          : " seasonally adjusted series (Table E2)");
-    spcsv(d.sa, d.frq, ind ? "Spectrum_IndSA" : "Spectrum_SA", d.lgraf);
+    spcsv(d.sa, d.frq, d.lgraf);
   }
   for (i32 t = start; t <= last; ++t) w(t) = ladd ? mq5a.modirr(t) : mq5a.modirr(t) - 1.0;
   d.irr.ok = spcest(w, d.irr.s, d.frq, start, last, d.nper,
                     ind ? " indirect modified irregular component (Table E3)"
                         : " modified irregular component (Table E3)");
-  spcsv(d.irr, d.frq, ind ? "Spectrum_IndIrr" : "Spectrum_Irr", d.lgraf);
-}
-
-// The peak tests (adjusted, irregular, original) and the charts that
-// print: by switch, or when peaks were found and -n is off.
+  spcsv(d.irr, d.frq, d.lgraf);
+}
+
+// The peak tests (adjusted, irregular, original), the peaks of the
+// original that count, and the charts that print: by switch, or when
+// peaks that count were found and -n is off.
 void sdpeak(spcdst& d) {
-  const i32 g = d.g;
-  const bool ind = d.ind;
-  if (d.sa.ok) spcpks(d.sa, g, d.enough, ind ? "spcindsa" : "spcsa");
-  if (d.irr.ok) spcpks(d.irr, g, d.enough, ind ? "spcindirr" : "spcirr");
-  if (d.ori.ok) {
-    spcpks(d.ori, g, d.enough, d.icmpst == 3 ? "spccomp" : "spcori");
-    // trading day already removed: its peaks in the original do not count
-    if (lxropt.axrtd || lntadj.adjtd == 1 || d.kpritd > 0) d.ori.ntd = 0;
-  }
-  const bool noprt = hiddn.lnoprt;
   spcone &ori = d.ori, &sa = d.sa, &irr = d.irr;
-  const i32 icmpst = d.icmpst;
+  spcone* const all[3] = {&sa, &irr, &ori};
+  for (spcone* o : all)
+    if (o->ok) spcpks(*o, d.g, d.enough);
+  // seasonally adjusted: the seasonal peaks of the original do not count
+  if (!d.nosa) ori.nrs = 0;
+  // trading day already removed: its peaks in the original do not count
+  if (lxropt.axrtd || lntadj.adjtd == 1 || d.kpritd > 0) ori.ntd = 0;
   if (!hiddn.lhiddn) {
-    sa.prt = sa.ok && ((icmpst <= 4 && ctbllg.prttab(sa.tbl)) || (sa.nsf + sa.ntd > 0 && !noprt));
-    irr.prt =
-        irr.ok && ((icmpst <= 4 && ctbllg.prttab(irr.tbl)) || (irr.nsf + irr.ntd > 0 && !noprt));
-    ori.prt = ori.ok && (ctbllg.prttab(ori.tbl) ||
-                         (((d.nosa && ori.nsf > 0) || ori.ntd > 0) && !noprt));
+    for (spcone* o : all) {
+      // past state 4 the switches of the adjusted and irregular are not read
+      const bool lsw = o == &ori || d.icmpst <= 4;
+      o->prt = o->ok && ((lsw && ctbllg.prttab(o->tbl)) || (o->npk() > 0 && !hiddn.lnoprt));
+    }
   }
   d.anyprt = ori.prt || sa.prt || irr.prt;
 }
@@ -365,12 +389,11 @@
 // -n leaves nothing of it in the main output.
 void sdwarn(spcdst& d) {
   const spcone &ori = d.ori, &sa = d.sa, &irr = d.irr;
-  const bool nosa = d.nosa;
   const char* pfx = spcpfx[d.itc];
   wrtdat(rho.spcbeg, d.nper, d.cbeg, 12, d.nbeg);
   wrtdat(armaxy.endspn, d.nper, d.cend, 12, d.nend);
   const bool ltd = ori.ntd > 0 || sa.ntd > 0 || irr.ntd > 0;
-  const bool lsf = sa.nsf > 0 || irr.nsf > 0 || (nosa && ori.nsf > 0);
+  const bool lsf = ori.nrs > 0 || sa.nrs > 0 || irr.nrs > 0;
   const char* word = "trading day and seasonal";
   if (ltd && lsf) {
     wrnlin("WARNING: Visually significant seasonal and trading day peaks have ", true);
@@ -400,8 +423,7 @@
     pgeject();
   }
   if (d.marks) insacd(urep, "peak.warning", true);
-  const i32 nspk = (sa.nsf + sa.ntd > 0 ? 1 : 0) + (irr.nsf + irr.ntd > 0 ? 1 : 0) +
-                   (ori.ntd > 0 || (nosa && ori.nsf > 0) ? 1 : 0);
+  const i32 nspk = (ori.npk() > 0 ? 1 : 0) + (sa.npk() > 0 ? 1 : 0) + (irr.npk() > 0 ? 1 : 0);
   msgrec(urep, "");
   msgrec(urep, "");
   fline l;
@@ -411,12 +433,9 @@
   l.a(" of the following series starting in ").a(d.cbeg, d.nbeg).a(":");
   msgrec(urep, l);
   msgrec(urep, "");
-  const i32 osf = nosa ? ori.nsf : 0;
-  if (osf + ori.ntd > 0) pkline(urep, pfx, d.lonam, osf, ori.ntd);
-  if (sa.nsf + sa.ntd > 0)
-    pkline(urep, pfx, " seasonally adjusted series (Table E2)", sa.nsf, sa.ntd);
-  if (irr.nsf + irr.ntd > 0)
-    pkline(urep, "", "Modified irregular component (Table E3)", irr.nsf, irr.ntd);
+  pkline(urep, pfx, d.lonam, ori);
+  pkline(urep, pfx, " seasonally adjusted series (Table E2)", sa);
+  pkline(urep, "", "Modified irregular component (Table E3)", irr);
   if (d.marks) insacd(urep, "peak.warning", false);
 }
 
@@ -455,13 +474,11 @@
 // The peaks kept for the summary's peak lists.
 void sdkeep(const spcdst& d) {
   if (!rho.lsvpk) return;
-  const bool ind = d.ind;
-  if (d.ori.ntd > 0) addpk(crho.tdpks, rho.ntdpk, "ori");
-  if (d.nosa && d.ori.nsf > 0) addpk(crho.sfpks, rho.nsfpk, "ori");
-  if (d.sa.ntd > 0) addpk(crho.tdpks, rho.ntdpk, ind ? "indsa" : "sa");
-  if (d.sa.nsf > 0) addpk(crho.sfpks, rho.nsfpk, ind ? "indsa" : "sa");
-  if (d.irr.ntd > 0) addpk(crho.tdpks, rho.ntdpk, ind ? "indirr" : "irr");
-  if (d.irr.nsf > 0) addpk(crho.sfpks, rho.nsfpk, ind ? "indirr" : "irr");
+  const spcone* const all[3] = {&d.ori, &d.sa, &d.irr};
+  for (const spcone* o : all) {
+    if (o->ntd > 0) addpk(crho.tdpks, rho.ntdpk, o->pkc);
+    if (o->nrs > 0) addpk(crho.sfpks, rho.nsfpk, o->pkc);
+  }
 }
 
 // The charts that print: the original, the adjusted series and the
